When `GameDataReader` refuses data, its state does not match what happened. A refused string leaves `getCursor()` two bytes into the value. If its bytes are cut off, the log gives that inner position, and if its length is cut off, the log calls it a short. A refused string should leave the cursor at its first byte, and a cut-off one should be logged as a string at that byte. A table too large for the signed cursor should be refused, and a table refused for size should not count as loaded. Otherwise, tracing a damaged table starts from wrong facts.

The reader's basic rule lives in `take`: it either hands out a run of bytes and advances `m_cursor`, or it logs, sets `m_failed` and returns null with the cursor where it was. For a value that is a single run, such as a short, this is right. After a refusal, `getCursor()` is the offset of the value that could not be read, and the log line gives the same number. Somebody with a damaged table can open it at that offset and look.

A string breaks this rule because `readString` consumes it in two steps. It calls `readShort` for the length, which advances the cursor by 2, and then calls `take` for the bytes. If the second step is refused, the first has already happened, so the cursor sits between the length and the bytes. The log line is built from `m_cursor` inside `take`, so it gives the inner position too. Nothing puts the cursor back.

Take a big-endian table holding the four bytes 00 05 41 42. Today `readString` reads a length of 5 and moves the cursor to 2. It then asks for 5 bytes, and since 5 is greater than the size of 4, `take` refuses. The message says "string at byte 2 passes the end (4 bytes)", and `getCursor()` answers 2. The string starts at byte 0, though, and the length that is probably wrong is stored there.

A negative length has the same cursor problem by another path. With the bytes FF FF, `readShort` gives -1 and leaves the cursor at 2, and the `length < 0` branch then sets `m_failed` without moving it back. The local `at` already holds the start of the string, presumably for that branch's message, so the position is known but the cursor does not agree with it.

The third string case is a length that is itself cut off. With one byte left in the table, `readShort` calls `take(2, "short")`, so the log complains about a short. The cursor is correct here, but the name is not: the loader asked for a string, and someone comparing the log with the table layout would look for a short field that does not exist.

The simplest repair would be to assign `m_cursor = at` in each failing branch of `readString`. That corrects `getCursor()`, but the message for missing bytes is written inside `take`, before control returns, so it would still say byte 2. Passing a separate position to `take` would fix the message, but its signature is declared in the header, and I want this to stay inside the implementation.

I prefer to make a string obey the same rule as the other values by taking it as one run. `readString` takes the two length bytes only to look at them, puts the cursor back to `at`, and then takes `kStringLengthBytes` plus the length in one call. If that call is refused, the cursor is already at the start of the string, and the message gives that position with no special handling. The negative branch benefits too, because the cursor is back before the sign is tested.

For 00 05 41 42 the new code peeks at the length, returns the cursor to 0 and asks for 7 bytes. Since 7 is greater than 4, the message says "string at byte 0 passes the end (4 bytes)" and `getCursor()` answers 0. For FF FF the cursor also ends at 0. A well-formed 00 02 41 42 asks for 4 bytes out of 4, gets them, returns "AB" and leaves the cursor at 4, exactly as today.

Decoding the length inside `readString` needs the same byte-order logic that `readShort` has. Calling `readShort` and rewinding would work for the cursor, but a cut-off length would still be logged as a short. So I move the decoding of two bytes into a file-local `decodeShort` that both functions use, and pass "string" as the name in both `take` calls of `readString`. The example values 258 and 513 for the two byte orders move along with it, and `readShort` keeps its results.

The other refusal that misreports itself is in `open`. A file above 0xffffffff bytes is logged as too large with nothing read, but `m_data` keeps the buffer. `isLoaded()` is simply `m_data != nullptr`, so it answers true for a table from which no byte will ever be handed out, and the whole buffer stays allocated until the reader is reset, reopened or destroyed. Releasing it right there and setting the pointer to null makes `isLoaded()` agree with the message.

The limit in that check is also wrong for the cursor. It is chosen so that `m_size` is not truncated, but `m_cursor` is an `int32_t` and cannot count past 0x7fffffff. A table of 3,000,000,000 bytes is accepted today, although the cursor overflows partway through and can no longer state a position. I therefore set the limit to 0x7fffffff. No real game table should be near that size, so the stricter limit should cost nothing. It also works where `unsigned long` is 32 bits wide, a case in which the present comparison can never be true.

The edge cases of the combined run are harmless. The length is at most 32767, so the count is at most 32769 and the addition cannot wrap. A length of 0 takes just the two length bytes and assigns zero characters, giving an empty string even when it is the last thing in the table. On a reader that has already failed, the first `take` returns null before the cursor is touched, so `readString` needs no separate `m_failed` check at its start.

Loaders read strings in the middle of records and use the returned value, so successful reads have to stay identical, and they do. What a caller can notice is the cursor after a refused string, the position and name in the log lines for a cut-off one, and the two differences for oversized tables. It still has to be checked whether anything relies on the old cursor after a refused string, though that seems unlikely.

A test should pin the cursor for three refused strings that do not start at byte 0: a length cut off, a negative length, and bytes cut off. Putting a short in front makes the expected cursor 2 in each, which distinguishes the start of the string from the start of the table. A log sink can check that the first and last of these name a string at byte 2. A good string in both byte orders, and an empty one at the very end, should confirm that normal reads are unaffected. The size limit is impractical to test with a real file, so I would review it by reading.

@@ -2,13 +2,33 @@
  * open loads the whole file into an owned buffer. take then hands out consecutive, bounds-checked
  * byte runs at the cursor, and each typed read decodes its run in the chosen byte order. reset
  * frees the buffer and clears the cursor and the failure flag, so both the constructor and open
- * start from empty. Once m_failed is set, every read returns 0 or an empty string and the cursor
- * no longer moves.
+ * start from empty. A string is taken as one run, its length together with its bytes, so a typed
+ * read that is refused leaves the cursor at the first byte of the value it wanted, and the log
+ * line gives that position. Once m_failed is set, every read returns 0 or an empty string and the
+ * cursor no longer moves.
  */
 #include "Classes/data/GameDataReader.h"
 
 #include "Classes/toolkit/GameFiles.h"
 #include "kite/base/KTLog.h"
+
+namespace {
+
+// The cursor is a signed 32-bit offset, so this is the longest table it can walk to the end.
+const unsigned long kMaxTableSize = 0x7fffffffUL;
+
+// A string is stored as a short holding its length, then that many bytes.
+const uint32_t kStringLengthBytes = 2;
+
+// Decodes the two bytes at b. The bytes 0x01 0x02 give 258 when read big-endian and 513 when read
+// little-endian.
+int16_t decodeShort(const unsigned char* b, bool bigEndian) {
+    uint16_t v = bigEndian ? static_cast<uint16_t>((b[0] << 8) | b[1])
+                           : static_cast<uint16_t>((b[1] << 8) | b[0]);
+    return static_cast<int16_t>(v);
+}
+
+} // namespace
 
 GameDataReader::GameDataReader(const std::string& path, bool bigEndian) {
     reset();
@@ -40,9 +60,12 @@
         m_failed = true;
         return;
     }
-    // m_size is 32-bit, so a larger file is refused rather than having its size truncated.
-    if (size > 0xffffffffUL) {
+    // A file longer than the cursor can count is refused. Its buffer is released at once, so that
+    // the reader does not pass for loaded when none of the bytes will be handed out.
+    if (size > kMaxTableSize) {
         kite::KTLog("data table %s is too large, nothing read", path.c_str());
+        delete[] m_data;
+        m_data = nullptr;
         m_failed = true;
         return;
     }
@@ -57,6 +80,8 @@
     // count is checked first so that m_size - count cannot wrap. With size 10, cursor 8 and count
     // 4, the check 8 > 6 refuses the read.
     if (count > m_size || cursor > m_size - count) {
+        // The cursor stays at the first byte of the refused run, which is the position logged.
+        // Callers therefore ask for a whole value at once.
         kite::KTLog("data table %s: %s at byte %d passes the end (%u bytes), reading stopped",
                     m_path.c_str(), what, m_cursor, m_size);
         m_failed = true;
@@ -77,10 +102,7 @@
     if (!b) {
         return 0;
     }
-    // The bytes 0x01 0x02 give 258 when read big-endian and 513 when read little-endian.
-    uint16_t v = m_bigEndian ? static_cast<uint16_t>((b[0] << 8) | b[1])
-                             : static_cast<uint16_t>((b[1] << 8) | b[0]);
-    return static_cast<int16_t>(v);
+    return decodeShort(b, m_bigEndian);
 }
 
 int32_t GameDataReader::readInt() {
@@ -105,14 +127,16 @@
 }
 
 std::string GameDataReader::readString() {
-    if (m_failed) {
+    int32_t at = m_cursor;
+    const unsigned char* prefix = take(kStringLengthBytes, "string");
+    if (!prefix) {
         return std::string();
     }
-    int32_t at = m_cursor;
-    int16_t length = readShort();
-    if (m_failed) {
-        return std::string();
-    }
+    int16_t length = decodeShort(prefix, m_bigEndian);
+    // That was only a look at the length. The cursor goes back to the first byte of the string, and
+    // the length and the bytes are then taken as one run, so that a refusal cannot leave the cursor
+    // between them. With size 4 and the bytes 00 05 41 42, the run of 7 is refused at byte 0.
+    m_cursor = at;
     // The length is a signed short, so a string can hold at most 32767 bytes. A length of 0 yields
     // "".
     if (length < 0) {
@@ -121,10 +145,12 @@
         m_failed = true;
         return std::string();
     }
-    const unsigned char* b = take(static_cast<uint32_t>(length), "string");
-    if (!b) {
+    const unsigned char* run = take(kStringLengthBytes + static_cast<uint32_t>(length), "string");
+    if (!run) {
         return std::string();
     }
-    m_scratch.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(length));
+    // The characters follow the length inside the run.
+    const unsigned char* text = run + kStringLengthBytes;
+    m_scratch.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     return m_scratch;
 }
